The tests of the batch normalisation removal pass only ever fold constants that hold a single value. A real model has one mean, variance, scale and offset per channel, so a pass that mixed channels up, or applied the first channel's value to all of them, would still satisfy these tests. I want the tests to cover a normalisation of several channels with different values: the plain rewrite, two normalisations in a row sharing a mean, a mean that another node also reads, and a rewrite beside a normalisation that has to stay. The single-channel cases should keep working as they are.

The shared starting graph, `conv_bn_relu`, hard-wires its normalisation: mean `{1}`, variance `{3}`, scale `{2}`, offset `{0}` and epsilon 1. The second normalisation in the computed-operand test repeats the same four one-element lists. With vectors of length one there is no channel order to get wrong, so the arithmetic is checked but its pairing of channels is not.

Take the present fixture as an example. The factor is scale / sqrt(variance + epsilon), which is 2 / sqrt(4) = 1, and the shift is offset - factor * mean, which is 0 - 1 = -1. A pass that read only element zero of the mean, or reduced the variance to one number before dividing, would produce exactly the same 1 and -1. The weakness lies in the inputs, not in how the results are compared.

So I want a second set of constants with four channels, which matches the last dimension of the `{1, 8, 8, 4}` output shape that the builder gives its normalisations. The mean is 1, 2, -1, 0, the variance 3, 15, 0, 3, the scale 2, 8, 5, 6 and the offset 0, 1, 2, 3. With epsilon 1 the square roots are 2, 4, 1 and 2, so the factors are 1, 2, 5, 3 and the shifts are -1, -3, 7, 3. If the mean of channel 0 were used everywhere, the second shift would be 1 - 2 = -1 instead of -3, and the comparison would fail.

The numbers are picked with care. The comparisons are exact, on doubles converted from the stored arrays, so I do not want a result that depends on the order of operations. The square roots are all powers of two, which means that dividing by the root and multiplying by its reciprocal give the same float. A variance of 8 would give a root of 3, and 6 * (1 / 3) is open to rounding, so I avoid such values. The four factors differ from one another, and so do the four shifts, so a permutation cannot pass unnoticed. One mean is negative and one is zero, which also covers the sign of the shift and the case where the offset passes through unchanged.

For the fixture itself I prefer an optional argument on `conv_bn_relu` to a second graph function. A second function would repeat the conv node, the datatype, the format and the relu just to vary four lists. A small struct, `ChannelValues`, whose members default to today's single values, lets every existing call to `conv_bn_relu()` build the graph it builds now. Epsilon stays out of the struct because it is a single number for the whole normalisation. In the four-channel graph it therefore also has to broadcast over the variance.

The plain rewrite gets its own test. It checks that `bn1` becomes a `mul` reading `bn1_scale`, that `bn1_add` reads `bn1_offset`, and that those two arrays hold the four factors and the four shifts. I leave the one-channel rewrite test alone, since it is about the records and edges, and mixing both concerns would make a failure harder to read.

Two normalisations that share a mean need a case of their own, because the first rewrite must not disturb the values the second one still has to read. I give `bn2` variance 0, 3, 0, 3, scale 3, 2, 1, 4 and offset 1, 3, 1, 5, while it reads the mean and epsilon of `bn1`. Its roots are 1, 2, 1, 2, so the factors are 3, 1, 1, 2. With the shared mean 1, 2, -1, 0 the shifts are 1 - 3 = -2, 3 - 2 = 1, 1 + 1 = 2 and 5. The test also checks `bn1`'s own results, so that a mix-up between the two nodes shows on either side.

The test for constants that other nodes read has a gap of its own. It checks that `bn1_mean` still feeds `other`, but never looks at the array. A pass that scaled the mean in place while working out the shift would leave the edge correct and the value wrong. I move that case to four channels and compare the kept mean with 1, 2, -1, 0. Its existing checks on the `mul`, the edge and the vanished variance remain.

In the computed-operand test, `bn1` stays a normalisation and `bn2` is still rewritten, but the only evidence for the latter is that its `op` is `mul`. I give `bn2` the four-channel constants and check its factors and shifts as well. Since `bn1` keeps the one-channel values there, reading operands from the wrong normalisation would also show up. This runs once for each of the five keys in the loop.

I expect these cases to hold with the pass as it is, because they apply the same formula channel by channel; I infer that from the arithmetic, so it still has to be confirmed by running the tests. On the language side, designated initialisers need C++20, which the shared test header already relies on for its defaulted `operator==`. The expected list for `bn2` contains commas, so it needs parentheses inside `EXPECT_EQ`.

@@ -5,11 +5,29 @@
 namespace kestrova_qnf::fusion_test {
 namespace {
 
-// in -> conv -> bn1 (one channel: scale 2, variance 3, epsilon 1, mean 1, offset 0) -> relu
-GraphBuilder conv_bn_relu() {
+// The constants of a batch normalisation that hold one value per channel; one channel by default.
+struct ChannelValues {
+  std::vector<float> mean = {1};
+  std::vector<float> variance = {3};
+  std::vector<float> scale = {2};
+  std::vector<float> offset = {0};
+};
+
+// Four channels that fold to different values. With epsilon 1, sqrt(variance + epsilon) is
+// 2, 4, 1, 2 (powers of two: the results are exact); factor = scale / that root, and
+// shift = offset - factor * mean.
+const ChannelValues kFourChannels{.mean = {1, 2, -1, 0},
+                                  .variance = {3, 15, 0, 3},
+                                  .scale = {2, 8, 5, 6},
+                                  .offset = {0, 1, 2, 3}};
+const std::vector<double> kFourFactors{1, 2, 5, 3};
+const std::vector<double> kFourShifts{-1, -3, 7, 3};
+
+// in -> conv -> bn1 (the given channels, epsilon 1) -> relu
+GraphBuilder conv_bn_relu(const ChannelValues& c = {}) {
   GraphBuilder g;
   g.input("in").node("conv", Record{{"op", "conv"}, {"input", "in"}});
-  g.batch_norm("bn1", "conv", {1}, {3}, {2}, {0}, 1.0f);
+  g.batch_norm("bn1", "conv", c.mean, c.variance, c.scale, c.offset, 1.0f);
   g.graph.node("bn1").set("datatype", dtypes::float32);
   g.graph.node("bn1").set("format", "nhwc");
   return g.unary("relu", "relu", "bn1");
@@ -45,6 +63,16 @@
   EXPECT_EQ(in_nodes(*d, "bn1_add"), (Names{"bn1", "bn1_offset"}));
   for (const char* gone : {"bn1_mean", "bn1_var", "bn1_eps"}) EXPECT_FALSE(has(*d, gone)) << gone;
   EXPECT_EQ(d->relabeled_names.at("bn1"), "bn1_add");
+}
+
+TEST(BatchNormRemoval, EachChannelKeepsItsOwnFactorAndShift) {
+  auto d = make_driver(conv_bn_relu(kFourChannels));
+  d->batchnorm_removal_optimization();
+  EXPECT_EQ(rec(*d, "bn1").at("op").as_text(), "mul");
+  EXPECT_EQ(rec(*d, "bn1").at("y").as_text(), "bn1_scale");
+  EXPECT_EQ(rec(*d, "bn1_add").at("y").as_text(), "bn1_offset");
+  EXPECT_EQ(values(*d, "bn1_scale"), kFourFactors);
+  EXPECT_EQ(values(*d, "bn1_offset"), kFourShifts);
 }
 
 TEST(BatchNormRemoval, ConsumersReadTheAddUnderEveryReference) {
@@ -85,6 +113,28 @@
   EXPECT_FALSE(has(*d, "bn1_mean"));
 }
 
+TEST(BatchNormRemoval, TwoInARowShareAMeanOfSeveralChannels) {
+  GraphBuilder g = conv_bn_relu(kFourChannels);
+  g.constant("v2", f32({0, 3, 0, 3}));
+  g.constant("s2", f32({3, 2, 1, 4}));
+  g.constant("o2", f32({1, 3, 1, 5}));
+  g.node("bn2", Record{{"op", "batch_normalization"},
+                       {"input", "bn1"},
+                       {"mean", "bn1_mean"},
+                       {"variance", "v2"},
+                       {"scale", "s2"},
+                       {"offset", "o2"},
+                       {"epsilon", "bn1_eps"},
+                       {"output_shape", IntList{1, 8, 8, 4}}});
+  auto d = make_driver(std::move(g));
+  d->batchnorm_removal_optimization();
+  EXPECT_EQ(values(*d, "bn1_scale"), kFourFactors);
+  EXPECT_EQ(values(*d, "bn1_offset"), kFourShifts);
+  // bn2: the roots are 1, 2, 1, 2, the shared mean 1, 2, -1, 0.
+  EXPECT_EQ(values(*d, "s2"), (std::vector<double>{3, 1, 1, 2}));
+  EXPECT_EQ(values(*d, "o2"), (std::vector<double>{-2, 1, 2, 5}));
+}
+
 TEST(BatchNormRemoval, NormalisationWithoutConsumers) {
   GraphBuilder g;
   g.input("in").batch_norm("bn", "in", {0}, {1}, {1}, {0}, 0.0f);
@@ -101,13 +151,14 @@
 }
 
 TEST(BatchNormRemoval, ConstantsOtherNodesReadAreKeptIntact) {
-  // A mean constant that another node reads stays in the graph.
-  GraphBuilder g = conv_bn_relu();
+  // A mean constant that another node reads stays in the graph, with the value of each channel.
+  GraphBuilder g = conv_bn_relu(kFourChannels);
   g.binary("other", "add", "in", "bn1_mean");
   auto d = make_driver(std::move(g));
   d->batchnorm_removal_optimization();
   EXPECT_EQ(rec(*d, "bn1").at("op").as_text(), "mul");
   EXPECT_EQ(out_nodes(*d, "bn1_mean"), Names{"other"});
+  EXPECT_EQ(values(*d, "bn1_mean"), (std::vector<double>{1, 2, -1, 0}));
   EXPECT_FALSE(has(*d, "bn1_var"));
 
   // A scale or offset constant that another node reads would be rewritten under it: the
@@ -130,13 +181,16 @@
     SCOPED_TRACE(key);
     GraphBuilder g = conv_bn_relu();
     g.computed_operand("bn1", key, "computed", {1});
-    g.batch_norm("bn2", "relu", {1}, {3}, {2}, {0}, 1.0f);
+    const ChannelValues& c = kFourChannels;
+    g.batch_norm("bn2", "relu", c.mean, c.variance, c.scale, c.offset, 1.0f);
     auto d = make_driver(std::move(g));
     const Record bn1 = rec(*d, "bn1");
     d->batchnorm_removal_optimization();
     EXPECT_EQ(rec(*d, "bn1"), bn1);
     EXPECT_FALSE(has(*d, "bn1_add"));
     EXPECT_EQ(rec(*d, "bn2").at("op").as_text(), "mul");
+    EXPECT_EQ(values(*d, "bn2_scale"), kFourFactors);
+    EXPECT_EQ(values(*d, "bn2_offset"), kFourShifts);
   }
 }
 
